When GitHub refuses a request because the rate limit is reached, the user often reads "GitHub authentication failed". GitHub can send that refusal as a 403, and the error text treats it like a bad token. People then go looking for a login problem they do not have.

If the reply's headers mark a 403 or 429 as a rate limit, the error should say so and tell the user roughly how long to wait, or just to try later when no usable time is given. If the hourly allowance is spent and no token was sent, it should also mention that signing in raises the limit. Other 401, 403 and 404 replies keep their present wording.

The trouble sits in github_error_text. It judges the status before the message, so any 403 becomes "GitHub authentication failed" and whatever GitHub wrote in the body is lost. GitHub uses 403 for two different things, a missing permission and a reached rate limit, and the fixed words are right only for the first.

This matters more than an occasional odd message would. A client without a token still sends its requests, and GitHub gives unauthenticated callers a small hourly allowance. The program reads lists on every status poll, so such a user can plausibly spend that allowance. A user with a valid token who hits the limit is also told that the token is at fault, which sends them to the wrong repair.

The reply already holds what is needed to tell the two apart. GitHub sends x-ratelimit-remaining with the requests left in the current window and x-ratelimit-reset with the epoch second at which the window ends. Its secondary limits, which react to bursts, can carry retry-after with a number of seconds. HttpResponse has a header lookup that ignores case, so I can read all three without touching the transport.

I could instead search GitHub's message for the words "rate limit". I prefer the headers, because they are the documented signal, while the sentence in the body is prose that may change. The body may also fail to arrive whole, in which case it counts as empty. The headers have arrived by the time send returns, so I judge them right beside the status and before the body is read.

The rule is narrow on purpose. The status must be 403 or 429, and the reply must either carry retry-after or report zero requests remaining. A 429 with neither header keeps going through the existing body handling, and a plain 403 for a missing permission still ends in the authentication wording. One ambiguous case remains: a real permission refusal that happens to use the last request of the window also reports zero remaining. Calling that a rate limit is acceptable, because the next request in that window would be refused for the limit anyway.

The finding then has to travel from github_request to github_error_text. GitHubError has only a message and a status, and it is declared in the header that other files build on, so I do not add a field. Rewriting the status from 403 to 429 would get the text past the 403 check, but the error would then claim a status GitHub did not send. I keep the true status and open the message with the fixed words in kRateLimitText. github_error_text lets a 403 message through when it starts with those words. GitHub's own sentence starts differently ("API rate limit exceeded"), so an ordinary GitHub message should not match by accident.

For the wait, retry-after comes first, since it answers exactly the question of when to retry. The reset time counts only when the allowance is really spent. If a secondary limit refuses a request while, say, 40 requests remain, the reset describes a window that is not the reason for the refusal, and quoting it would mislead. HTTP also allows a date in retry-after. header_number rejects that form, so the wait comes from the reset time if the allowance is spent, and otherwise the text says "later".

The reset time is absolute, so it has to be compared with the local system clock, which may be wrong. A reset already in the past gives a negative wait, and a badly wrong clock can give a wait of days. In both cases I would rather name no time than a false one, so anything below zero or above kLongestWait, which is 24 hours, becomes "later". That bound is checked before any rounding. Parsing into a 64-bit integer and refusing negative numbers keeps the subtraction of the current time from overflowing.

I round the wait up to whole minutes, because a user who retries too early is simply refused again. Minutes also keep the text steady: on repeated polls the sentence changes at most about once a minute instead of every time. Zero to 60 seconds reads "in 1 minute", up to two hours is given in minutes, and longer waits are rounded up to hours.

Take a 403 with x-ratelimit-remaining at 0 and a reset 754 seconds ahead, received by a client with a token. Today github_error_text matches the 403 and gives "GitHub authentication failed". With the change, 754 seconds round up to 13 minutes, and both the error's message and the shown text become "GitHub rate limit reached, try again in 13 minutes". The status in the error is still 403.

Now take a 429 with retry-after at 60 and 12 requests remaining. Today the 429 matches neither fixed wording, so the user gets the message the error carries, which is probably GitHub's own longer sentence. Afterwards it reads "GitHub rate limit reached, try again in 1 minute". The wording of a 429 therefore changes too, but only when the headers identify it as a rate limit, and the two statuses then read alike.

When the allowance is spent and the client holds no token, the text gains "; signing in to GitHub raises the limit". That is the one case where the user can do more than wait. I leave the hint out for secondary limits with requests remaining, because there the hourly allowance is not the problem. The decision rests on client.token, the same value that decides whether a request is authenticated at all.

Callers need no change to compile or to benefit. The git state code stores github_error_text of a failed lookup in its snapshot, so the new sentence reaches that place directly. Code that uses the error's message itself also gets the new sentence in place of GitHub's for these refusals. I do not expect anything to compare that text, but a search for such comparisons is still worth doing. I am not adding automatic retries or a pause between requests: waiting up to an hour inside a call bounded by 30 seconds makes no sense.

A test against a local server should pin down a 403 with zero remaining and a reset ahead, a 403 with retry-after, a 429 with retry-after, and a 403 with neither header, which must keep the authentication wording. It should also cover a reset in the past and a retry-after that holds a date with requests remaining, both of which say "later", and the sign-in hint with and without a token. The reset depends on the current time, so the test should pick one well inside a minute, such as 90 seconds ahead for "in 2 minutes", so that a slow run does not tip it over.

@@ -4,11 +4,15 @@
  * token and the API into github_request, through which single reads and paged lists both pass.
  * Without a token the request still goes out, just unauthenticated. Failures come back as
  * GitHubError values, with a status once a reply has arrived, and github_error_text words them for
- * the user.
+ * the user. A refusal for GitHub's rate limit is told apart by its headers, and its message says
+ * when to try again.
  */
 #include "services/git/github_client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "core/process_runner.hpp"
 #include "core/text.hpp"
@@ -26,6 +30,12 @@
 constexpr std::chrono::seconds kRequestTimeout{30};
 // GitHub's largest list pages stay far below this; a body beyond it is not GitHub's.
 constexpr std::size_t kBodyCap = 32 * 1024 * 1024;
+// Opens the message of every request refused for the rate limit. github_error_text knows such an
+// error by these words, because its status can be the same 403 that a missing permission gets.
+constexpr std::string_view kRateLimitText = "GitHub rate limit reached";
+// GitHub counts requests by the hour. A wait far beyond that points to a wrong clock and is not
+// shown.
+constexpr std::chrono::hours kLongestWait{24};
 
 // Any failure, be it a missing program, a non-zero exit or the time limit, becomes an empty
 // result, so the caller can try the next source. Prompts are turned off because nobody would be
@@ -87,6 +97,74 @@
   return text;
 }
 
+// Reads a header that holds a whole number, such as "x-ratelimit-remaining: 0". A missing header
+// gives nothing, and so does any other content, such as the date that retry-after may also hold.
+std::optional<std::int64_t> header_number(const HttpResponse& response, std::string_view name) {
+  const auto value = response.header(name);
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim(*value);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether the requests of the current hourly window are used up.
+bool allowance_spent(const HttpResponse& response) {
+  return header_number(response, "x-ratelimit-remaining") == 0;
+}
+
+// GitHub answers 403 or 429 for a rate limit, but 403 for a missing permission as well. Only the
+// headers tell them apart: a spent allowance, or a retry-after when requests came too fast.
+bool is_rate_limited(const HttpResponse& response) {
+  const std::uint16_t status = response.status();
+  if (status != 403 && status != 429) return false;
+  return response.header("retry-after").has_value() || allowance_spent(response);
+}
+
+// How long GitHub asks to wait, or nothing when the reply names no believable time.
+std::optional<std::chrono::seconds> rate_limit_wait(const HttpResponse& response) {
+  std::optional<std::chrono::seconds> wait;
+  if (const auto asked = header_number(response, "retry-after")) {
+    wait = std::chrono::seconds(*asked);
+  } else if (allowance_spent(response)) {
+    // The end of the window matters only when the window's allowance is what ran out.
+    if (const auto reset = header_number(response, "x-ratelimit-reset")) {
+      const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      wait = std::chrono::seconds(*reset) - now;
+    }
+  }
+  // The reset is a time of day by GitHub's clock; with a wrong clock here the difference can come
+  // out negative or absurdly long.
+  if (!wait || *wait < std::chrono::seconds{0} || *wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Rounds up, since a retry that comes too early is refused again: 61 seconds give "in 2 minutes".
+// Waits of more than two hours are given in hours.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes <= std::chrono::minutes{1}) return "in 1 minute";
+  if (minutes <= std::chrono::hours{2}) return fmt::format("in {} minutes", minutes.count());
+  return fmt::format("in {} hours", std::chrono::ceil<std::chrono::hours>(minutes).count());
+}
+
+// The message for a reply that refuses the request for its rate limit, or nothing for any other
+// reply. An allowance of 0 that ends in 754 seconds gives "GitHub rate limit reached, try again in
+// 13 minutes".
+std::optional<std::string> rate_limit_message(const HttpResponse& response, bool has_token) {
+  if (!is_rate_limited(response)) return std::nullopt;
+  const auto wait = rate_limit_wait(response);
+  std::string text =
+      fmt::format("{}, try again {}", kRateLimitText, wait ? wait_text(*wait) : "later");
+  // Requests without a token get a much smaller hourly allowance, so here the user can do more
+  // than wait.
+  if (!has_token && allowance_spent(response)) text += "; signing in to GitHub raises the limit";
+  return text;
+}
+
 GitHubResult<std::string> read_body(HttpResponse& response, Deadline deadline) {
   std::string body;
   while (true) {
@@ -147,6 +225,8 @@
         GitHubError{fmt::format("GitHub request failed: {}", response.error().message)});
   }
   const std::uint16_t status = response->status();
+  // Judged from the headers before the body is read, so a body that breaks off does not matter.
+  const auto rate_limited = rate_limit_message(*response, client.token.has_value());
   // A body that cannot be read whole counts as empty.
   const std::string text = decode_utf8_lossy(read_body(*response, deadline).value_or(""));
   if (status >= 200 && status < 300) {
@@ -160,6 +240,8 @@
           fmt::format("GitHub returned invalid JSON: {}", json_error_from(error).reason), status});
     }
   }
+  // Takes the place of GitHub's own text; the status stays the one GitHub sent.
+  if (rate_limited) return std::unexpected(GitHubError{*rate_limited, status});
   // Parsed without exceptions, since an error page may not be JSON at all; the discarded value is
   // not an object and so ends in the plain status message below.
   const json parsed = json::parse(text, nullptr, false);
@@ -218,9 +300,11 @@
 }
 
 // The status is judged before the message, so for 401, 403 and 404 these fixed words replace
-// GitHub's own text. An error without a status matches none of them and shows its message if it
-// has one.
+// GitHub's own text. The one exception is a 403 for the rate limit, which github_request has
+// already worded and which has nothing to do with the user's token. An error without a status
+// matches none of them and shows its message if it has one.
 std::string github_error_text(const GitHubError& error) {
+  if (error.status == 403 && error.message.starts_with(kRateLimitText)) return error.message;
   if (error.status == 401 || error.status == 403) return "GitHub authentication failed";
   if (error.status == 404) return "GitHub repository or pull request not found";
   if (!error.message.empty()) return error.message;
